Spreadsheets often expect a CSV file to begin with a line such as "sep=;" that names the separator. When a file starts with that line, problem detection takes the line for the header, so an edge list or a point set is no longer recognised, and even a plain table is read with the wrong first row. Please accept such a first line, naming a semicolon, tab or comma, in front of a table, an edge list or a point set, provided the records below really use that separator. Errors must still name the line as counted in the file, so that users can find it.

The kind of a problem text is decided from its beginning. DetectProblemKind first asks whether the text starts as an OR-Library graph, then hands the same text to IsEdgeListHeader and IsPointSetHeader, and falls back to ProblemKind::Table. ProblemFromText then passes the unchanged text to the reader of that kind. A line like "sep=;" at the top is an instruction to a spreadsheet and carries no data, but here it occupies the place where the header is expected.

Take the text "sep=;\r\nfrom;to;cost\r\na;b;3\r\n". Today the header checks meet "sep=" and an empty field, so neither kind matches and the result is ProblemKind::Table. TableFromCsv then receives a one-line "header" followed by wider rows and probably refuses them as rows of a different length. The user sees a complaint about a table, although the file is a correct edge list. A point set with the same first line goes the same way, and a plain table fails because its real header is in the second row.

The remedy is to pass over that line before the header checks and before the CSV readers. WithoutSeparatorLine does this: it looks behind an optional byte order mark, requires "sep=" followed by exactly one character and a line break, and accepts only a semicolon, a tab or a comma. For the example above it returns the text from "from;to;cost" on, DetectProblemKind returns ProblemKind::EdgeList, and the link from a to b with cost 3 reaches DistanceTable. Anything that does not have this shape, such as "sep=|" or "sep=;;", comes back unchanged and is handled as it is now.

The named separator cannot simply be passed on, because TableFromCsv, PointsFromCsv and NetworkFromEdgeList are called without any separator argument, so they probably detect it themselves. If the line says one thing and the records say another, dropping the line would silently ignore what the file declares. I therefore compare the named character with DetectSeparator on the remaining text and drop the line only when the two agree. For "sep=,\r\nname;x;y\r\n" the remaining text yields a semicolon, so the text stays whole and is still classified as a table, as today. This keeps the feature from guessing between two contradicting separators.

Line numbers are the part that is easy to get wrong. TableFileError carries the line at which a reader stopped, and a reader that starts behind the first line counts one too few. If the cost in the third line of the example were "x", NetworkFromEdgeList would presumably report line 2, while the user's editor shows the bad cell in line 3. ReadRecords catches the error and throws a new one with the line increased by one and the same reason. Line 0 means the text as a whole, so an error with that line is rethrown untouched, as is every error for a text from which nothing was dropped.

Another way would be to leave the line break in place and give the readers a text with an empty first line, which would keep their counting correct without any catch. But that depends on every reader tolerating a leading empty line, and on separator detection not looking at that empty line first. I would rather rely on the documented line number in TableFileError than on such a detail. One thing still has to be checked: if some reader mentions a second line inside its reason text, that number would stay one too low, because only the Line() value is corrected.

I keep the OR-Library check on the text as it arrives. Those files separate their numbers with blanks or tabs and are not meant for a spreadsheet, so a separator line in front of one makes no sense. With such a line StartsAsOrLibrary finds the word "sep=;", which is no whole number, and returns false, exactly as it does now. NetworkFromOrLibrary also keeps receiving the text directly, so that reader sees no difference.

The same wrapper serves all three CSV kinds, which is why ReadRecords is a small template taking the reader. TableFromCsv and PointsFromCsv fit as they are, and the edge list needs a lambda to carry options.Directed. Doing the work per reader, instead of once in ReadProblemFile, matters because the window code and the network benchmark call DetectProblemKind and ProblemFromText separately on the same text. Both functions must therefore cope with the line on their own. Code that opens a table without going through these functions does not gain the feature.

StartsAsOrLibrary already strips the byte order mark in one line, and the new function needs the same step. I move it into WithoutByteOrderMark so that both places share one rule. When the separator line is dropped, the mark in front of it goes too, which is harmless because the remaining text is then simply one without a mark.

Tests should pin down detection and conversion for each of the three kinds behind a separator line, with and without a byte order mark and with "\n" as well as "\r\n". One case should use a comma and one a tab. A bad cost in the third line of the file should be reported with line 3. A contradicting line such as "sep=," above semicolon records should still be classified as ProblemKind::Table, and a graph text without the line should convert as before.

@@ -3,6 +3,8 @@
  * looks only at the start of the text and picks a kind; the reader of that kind then does the full
  * checking and throws on what it refuses. Graphs and edge lists pass through a Network and
  * DistanceTable, points through PointDistanceTable, and a plain table is taken over as read.
+ * A first line such as "sep=;", which tells a spreadsheet the separator, is passed over in front
+ * of the CSV kinds; the lines named in errors still count it.
  */
 #include "problem_file.h"
 
@@ -21,11 +23,17 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 // Only the shape of the first filled line counts here, not the size of its numbers. A number too
 // long for the graph reader still selects that kind and is then reported by it.
 bool StartsAsOrLibrary(std::string_view text)
 {
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     std::string_view line = text.substr(start);
@@ -44,6 +52,38 @@
     return words == 3;
 }
 
+// The text behind a first line "sep=" with a semicolon, a tab or a comma. The readers detect the
+// separator themselves, so the line is dropped only when they will come to the one it names; any
+// other text is returned whole.
+std::string_view WithoutSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view body = WithoutByteOrderMark(text);
+    if (!body.starts_with(prefix)) return text;
+    const std::size_t end = body.find_first_of("\r\n");
+    if (end != prefix.size() + 1) return text;
+    const char separator = body[prefix.size()];
+    if (separator != CsvSeparator && separator != '\t' && separator != ',') return text;
+    const std::size_t lineBreak = body.substr(end).starts_with("\r\n") ? 2 : 1;
+    const std::string_view records = body.substr(end + lineBreak);
+    return DetectSeparator(records) == separator ? records : text;
+}
+
+// What a CSV reader makes of the text without its separator line.
+template <typename Reader>
+auto ReadRecords(std::string_view text, Reader reader)
+{
+    const std::string_view records = WithoutSeparatorLine(text);
+    try {
+        return reader(records);
+    } catch (const TableFileError& error) {
+        // The reader did not see the dropped line, so its count is one short of the file's. Line 0
+        // stands for the text as a whole and is kept.
+        if (records.size() == text.size() || error.Line() == 0) throw;
+        throw TableFileError(error.Line() + 1, error.Reason());
+    }
+}
+
 } // namespace
 
 // Table comes last as the fallback, so an unrecognised header is not an error here but is left to
@@ -51,8 +91,10 @@
 ProblemKind DetectProblemKind(std::string_view text)
 {
     if (StartsAsOrLibrary(text)) return ProblemKind::OrLibraryGraph;
-    if (IsEdgeListHeader(text)) return ProblemKind::EdgeList;
-    if (IsPointSetHeader(text)) return ProblemKind::Points;
+    // Only the CSV kinds may have a separator line, so the graph check above sees the text as it is.
+    const std::string_view records = WithoutSeparatorLine(text);
+    if (IsEdgeListHeader(records)) return ProblemKind::EdgeList;
+    if (IsPointSetHeader(records)) return ProblemKind::Points;
     return ProblemKind::Table;
 }
 
@@ -62,7 +104,7 @@
     problem.Kind = kind;
     switch (kind) {
     case ProblemKind::Table:
-        problem.Table = TableFromCsv(text);
+        problem.Table = ReadRecords(text, TableFromCsv);
         break;
     case ProblemKind::OrLibraryGraph: {
         const Network network = NetworkFromOrLibrary(text);
@@ -70,11 +112,15 @@
         problem.Table = DistanceTable(network, options.DecimalSeparator);
         break;
     }
-    case ProblemKind::EdgeList:
-        problem.Table = DistanceTable(NetworkFromEdgeList(text, options.Directed), options.DecimalSeparator);
+    case ProblemKind::EdgeList: {
+        const Network network = ReadRecords(text, [&](std::string_view records) {
+            return NetworkFromEdgeList(records, options.Directed);
+        });
+        problem.Table = DistanceTable(network, options.DecimalSeparator);
         break;
+    }
     case ProblemKind::Points:
-        problem.Points = PointsFromCsv(text);
+        problem.Points = ReadRecords(text, PointsFromCsv);
         // Built from the stored points, so problem.Points must be filled first; that also keeps
         // both in the same order.
         problem.Table = PointDistanceTable(problem.Points, options.Decimals, options.DecimalSeparator);
